The extension editor metadata is documented as skipping any entry that has no editor id or no state. An entry such as "cursor=|1.4.2" has no state, yet it still produces a status with an empty state. The settings dialog then shows a row for that editor with the same text as for an editor that was not found, which nothing in the metadata says. Please make parsing leave out entries whose state is blank, with or without a detail after the bar. Entries with an id and a state must parse as they do today, in the same order.

The parser splits the metadata value at ";" and takes the text before the first "=" as the editor id. Everything after that "=" goes into a variable called rest. The check that should reject incomplete entries tests editorId and rest, and only afterwards does the code look for "|" and split rest into a state and a detail. So the emptiness check runs against state and detail together, not against the state itself.

That ordering is the whole cause. For "cursor=|1.4.2", rest is "|1.4.2", which is not empty, so the entry passes. The bar is then found at index 0, rest.left(0) gives an empty text, and the result is a status with id "cursor", an empty state and the detail "1.4.2". Even "cursor=|" gets through, because rest is then the single bar. The comment in the loop admits this for "x=|note", while the contract in the header says that entries without an id or a state are skipped.

The consequence reaches the user. The settings dialog builds a row from each parsed status, with the editor's label as the title and the status label as its subtitle. An empty state is neither "installed" nor "missing", so it takes the unavailable label, which claims that the editor was not found. A malformed entry carries no such information, and the detail behind the bar is dropped silently as well.

The smallest remedy would be a second emptiness check inside the branch that handles the bar. I prefer not to do that, because the rule would then live in two places: once for rest and once for the state after the split. The loop already mixes splitting the list, splitting an entry, validating it and filling a struct that is first built with a provisional state. I would rather separate one entry from the list and validate only after all its parts are known.

So I move the work on a single entry into a file-local parseEntry that returns std::optional<ExtensionEditorStatus>. It finds "=", takes the id, splits the remaining text at the first "|" and trims each part. Then one condition rejects a blank id or a blank state. The status is built with its final state, and the detail is set only when it is not empty. parseFromMetadata keeps its loop over the ";" parts and appends whatever parseEntry yields, so the order of the text is preserved.

Changing the label instead would be the wrong end. extensionEditorStatusLabel accepts any ExtensionEditorStatus, including one that a caller builds directly, and an unknown state has to map to some text. An empty state passed to it directly therefore still gets the unavailable label. Its comment mentions the empty state as an ordinary case, so I reword it to say that parsing does not yield one, and I add the rule on incomplete entries to the opening comment of the file.

Take "code = installed | 1.4.2;cursor=|1.4.2" as an example. The present lines give two statuses: "code" with state "installed" and detail "1.4.2", and "cursor" with an empty state and the same detail. The new lines give just the first. For "cursor=missing|", both give id "cursor", state "missing" and no detail, because a blank detail becomes nullopt in either version.

A few edges deserve care. The old test equals <= 0 covered both a missing "=" and one at the very start. The new test is equals < 0, and "=installed" is rejected by the blank id instead, so the outcome is the same. Trimming the whole entry first is no longer needed, since the id, state and detail are each trimmed separately. Only the first "|" separates, so "code=installed|a|b" keeps "a|b" as its detail. An unknown but non-blank state is still accepted, which matters because the header allows any state.

A test should pin "cursor=|1.4.2", "cursor=|" and "cursor= | " as giving no status, and should place one of them between two valid entries to show that the neighbours survive in order. The existing tests compare parsed lists directly, so I still have to check that none of them expects an empty state. I also want to confirm that the tool inventory never writes a blank state on purpose; given the documented format, it probably does not.

@@ -1,15 +1,43 @@
 /*
  * Turns the tool's "extension_editors" metadata text into one status per editor, and maps a parsed
  * status or an editor id to the text shown for it. The labels take the parsed struct as it stands
- * and add nothing to the parsing.
+ * and add nothing to the parsing. An entry that lacks its editor id or its state gives no status.
  */
 #include "main_window/dev_setup/extension_editor_status.h"
 
 #include "core/l10n/app_localizations.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quorrel::main_window {
+
+namespace {
+
+// Reads one entry: the editor id, "=", the state and optionally "|" and a detail. For example,
+// "code = installed | 1.4.2" gives id "code", state "installed" and detail "1.4.2", while
+// "cursor=missing|" leaves the detail as nullopt. Without an id or a state there is no status:
+// "=installed", "code", "code=" and "code=|1.4.2" all give nullopt.
+std::optional<ExtensionEditorStatus> parseEntry(const QString &entry)
+{
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QString editorId = entry.left(equals).trimmed();
+    const QString rest = entry.mid(equals + 1);
+    const qsizetype bar = rest.indexOf(u'|');
+    const QString state = (bar < 0 ? rest : rest.left(bar)).trimmed();
+    const QString detail = bar < 0 ? QString() : rest.mid(bar + 1).trimmed();
+    if (editorId.isEmpty() || state.isEmpty())
+        return std::nullopt;
+    ExtensionEditorStatus status{.editorId = editorId, .state = state, .detail = std::nullopt};
+    if (!detail.isEmpty())
+        status.detail = detail;
+    return status;
+}
+
+} // namespace
 
 QList<ExtensionEditorStatus>
 ExtensionEditorStatus::parseFromMetadata(const workspace::ToolMetadata &metadata)
@@ -18,30 +46,9 @@
     const QString value = metadata.value(workspace::tool_metadata::extensionEditors).trimmed();
     if (value.isEmpty())
         return result;
-    for (const QString &raw : value.split(u';')) {
-        const QString entry = raw.trimmed();
-        const qsizetype equals = entry.indexOf(u'=');
-        // The test equals <= 0 drops entries with no "=" at all (-1) and entries that begin with
-        // it (0), so "=installed" never yields an empty id.
-        if (equals <= 0)
-            continue;
-        const QString editorId = entry.left(equals).trimmed();
-        const QString rest = entry.mid(equals + 1).trimmed();
-        if (editorId.isEmpty() || rest.isEmpty())
-            continue;
-        // The state starts as everything after "=", and a "|" then splits off the detail. For
-        // example, "code = installed | 1.4.2" gives id "code", state "installed" and detail
-        // "1.4.2", while "cursor=missing|" leaves the detail as nullopt. An entry like "x=|note"
-        // passes the check above but keeps an empty state.
-        ExtensionEditorStatus status{.editorId = editorId, .state = rest, .detail = std::nullopt};
-        const qsizetype bar = rest.indexOf(u'|');
-        if (bar >= 0) {
-            status.state = rest.left(bar).trimmed();
-            const QString detail = rest.mid(bar + 1).trimmed();
-            if (!detail.isEmpty())
-                status.detail = detail;
-        }
-        result.append(status);
+    for (const QString &entry : value.split(u';')) {
+        if (const std::optional<ExtensionEditorStatus> status = parseEntry(entry))
+            result.append(*status);
     }
     return result;
 }
@@ -49,8 +56,9 @@
 QString extensionEditorStatusLabel(const core::AppLocalizations &texts,
                                    const ExtensionEditorStatus &status)
 {
-    // The comparisons are exact and case-sensitive. Any other state, an empty one included, falls
-    // through to the unavailable label.
+    // The comparisons are exact and case-sensitive. Any other state falls through to the
+    // unavailable label. Parsing yields no empty state, but a status built directly may carry one
+    // and then gets that label too.
     if (status.state == "installed"_L1) {
         const QString label = texts.local_tool_extension_status_installed();
         const QString detail = status.detail.value_or(QString()).trimmed();
